The timer tests mostly check that some timer fired, not which one. A tick credited to the wrong window, or one thread timer firing twice while the other stays silent, would pass the procedure test. The late-timer and kill checks do not look at the window either. Make these checks state the window and id of the ticks they expect. Also cover two windows using the same timer id: filtering by window, replacing, killing and destroying must affect one window's timer and leave the other's rhythm alone. Killing one thread timer must likewise leave the other running.

The timer API identifies a window timer by two things, the window and the id, and a thread timer by its returned id alone. The present checks use little of that identity. In the late-timer test, the first peek is followed by a check of `msg.wParam` against 7, but `msg.hwnd` is ignored. The last peek, at 500 ms, checks only that some WM_TIMER arrived.

The procedure test is weaker still. `CALLBACK_TimerProc` leaves its window parameter unnamed and pushes only the id into `gProcFired`, and the test then compares only `gProcFired.size()` with 3. Suppose timer 3 fires once, `threadTimer` fires twice and `secondTimer` never fires. The size is still 3, so the check passes although one timer is dead. A procedure called with the wrong window would also go unnoticed.

What I want is a small way to say "these ticks, from these timers, and no others". I define `TimerTick` as a pair of window and id, with a null window for a thread timer, and `TimerTicks` as a multiset of those pairs. Both sit at namespace level rather than inside the fixture, because the timer procedure is a plain function and its global record needs the same type.

I choose a multiset over a vector on purpose. Two timers can be due at the same moment, as the two 80 ms thread timers are, and nothing in these tests establishes which of them should come first. A vector would turn that unspecified order into a requirement. A plain set would go too far the other way, because a timer that fired twice would collapse into one entry. A multiset ignores the order and still counts duplicates.

The fixture gets one helper, `TakeDue`, which peeks with PM_REMOVE until no WM_TIMER is left and returns the ticks. It takes an optional window, which it passes on as the PeekMessage filter. The loop ends because the tests that use it have turned auto-advance off: taking a tick moves that timer on to its next period, and the clock stands still during the loop. I say so in its comment, since it is a condition for using it.

In the late-timer test this makes the checks both shorter and stricter. After 450 ms the present lines peek once, compare the id, and peek again to see that nothing is left. With `TakeDue` the result must equal exactly one tick of `top` with id 7. A second tick would make the multiset larger and fail, so the old "only one" check is kept. At 499 ms the result must be empty, and at 500 ms it must again be that one tick, now with its window and id checked.

The test that kills a timer peeks with PM_NOREMOVE, because it needs the message to stay due until KillTimer removes it. `TakeDue` would consume the tick and defeat the purpose, so I leave that peek as it is. I only add checks that the message it found names `top` and id 1. Without them, the test does not show that the due message is the one the following kill is about.

For the procedure test, `gProcFired` becomes a `TimerTicks`, and the procedure stores its window next to the id. The expectation at 80 ms becomes the three ticks themselves: `top` with id 3, and a null window with each of `threadTimer` and `secondTimer`. In the faulty case above, the record would hold `threadTimer` twice and the comparison would fail, whereas the size check accepts it. The correct case still has three entries, so the old count is implied.

The procedure also receives a time in its last parameter, and I leave that one unnamed. The clock could be compared with it, but whether the value is the moment of dispatch or the moment the message was made is a separate question that still has to be checked. It has nothing to do with telling timers apart.

Near the end of the same test, both thread timers are killed in a row and only the return values are checked. I put a step between the two kills. `gProcFired` is empty at that point, as the check just before confirms. After `threadTimer` is killed, another 80 ms pass and the messages are pumped. The record must then hold one tick of `secondTimer` and nothing else. The two timers share a procedure, so this shows that the kill goes by id and not by the procedure address.

The larger addition is a test with two top-level windows, each with a 100 ms timer under id 1. At 100 ms, asking for the second window's ticks must give just its own, and asking again without a filter must give the first window's, still waiting. An implementation that looks timers up by id alone would have let the second SetTimer replace the first, and this second result would be empty.

The same test then goes through the three operations that could leak across windows. At 100 ms the second window's timer is replaced with a 250 ms one, so it is due at 350, while the first must still tick at 200. Then the first timer is killed, and at 350 the second must arrive alone. Finally the first window gets a new 100 ms timer and is destroyed. At 600 the second window's next tick must be the only one, although the lost timer would have come due at 450.

All the numbers are multiples of 50, well above the 10 ms USER_TIMER_MINIMUM, so no clamping of short periods can affect them. The windows are popups created without a parent, so destroying one has no reason to take the other along. The expectations follow from the declared behaviour: timers are set and killed by window and id, they keep their rhythm, and they end with their window. I therefore expect no change outside the tests. The only new includes are `<set>` and `<utility>`, for the two types the tick record is built from.

@@ -4,6 +4,9 @@
  * GetMessage loop jumps straight to each due timer. The other timer tests turn that off and move
  * time by hand with AdvanceTime, then peek for WM_TIMER.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/win/MessageRecorder.h"
@@ -11,7 +14,23 @@
 namespace parch {
 namespace {
 
-class Timers : public test::RecorderTest {};
+// Whose timer ticked: its window (null for a thread timer) and its id.
+using TimerTick = std::pair<HWND, UINT_PTR>;
+// Ticks without their order, as timers due at the same moment may come in any; a timer that fired
+// twice still counts twice.
+using TimerTicks = std::multiset<TimerTick>;
+
+class Timers : public test::RecorderTest {
+protected:
+    // Takes the WM_TIMER messages that are due now, or just those of window when one is given; the
+    // others stay due. For a clock moved by hand, so that no timer comes due meanwhile.
+    static TimerTicks TakeDue(HWND window = nullptr) {
+        TimerTicks due;
+        MSG msg;
+        while (PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) due.emplace(msg.hwnd, msg.wParam);
+        return due;
+    }
+};
 
 TEST_F(Timers, FireOnVirtualTimeWithTheirPeriods) {
     HWND top = rec.Create("top", WS_POPUP);
@@ -43,14 +62,11 @@
     // 450 ms covers four periods, yet the next line finds only one WM_TIMER. The next tick stays
     // due at 500, not at 450 + 100.
     display.AdvanceTime(450);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(TakeDue(), (TimerTicks{{top, 7}}));
     display.AdvanceTime(49);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(TakeDue().empty());
     display.AdvanceTime(1);  // 500: the fifth period
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(TakeDue(), (TimerTicks{{top, 7}}));
 }
 
 TEST_F(Timers, ReplacingKillingAndDestroyingStopThem) {
@@ -66,6 +82,8 @@
     // PM_NOREMOVE leaves the due message queued, so the later peek shows that KillTimer removed
     // it.
     EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.wParam, 1u);
     EXPECT_TRUE(KillTimer(top, 1));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));  // its due message went with it
     // A second kill of the same id fails.
@@ -76,11 +94,37 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-// The callback is a plain function pointer and cannot capture, so it records into a global that
-// the test clears first.
-std::vector<UINT_PTR> gProcFired;
-void CALLBACK_TimerProc(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER) gProcFired.push_back(id);
+TEST_F(Timers, TwoWindowsWithTheSameIdHaveTimersOfTheirOwn) {
+    HWND first = rec.Create("first", WS_POPUP);
+    HWND second = rec.Create("second", WS_POPUP);
+    display.Clock().SetAutoAdvance(false);
+    SetTimer(first, 1, 100, nullptr);
+    SetTimer(second, 1, 100, nullptr);
+    display.AdvanceTime(100);
+    // Asking for one window's ticks leaves the other's waiting.
+    EXPECT_EQ(TakeDue(second), (TimerTicks{{second, 1}}));
+    EXPECT_EQ(TakeDue(), (TimerTicks{{first, 1}}));
+    // Replacing the second window's timer, now due at 350, keeps the first one's tick at 200.
+    SetTimer(second, 1, 250, nullptr);
+    display.AdvanceTime(100);
+    EXPECT_EQ(TakeDue(), (TimerTicks{{first, 1}}));
+    // Killing the first one's timer keeps the second one's.
+    EXPECT_TRUE(KillTimer(first, 1));
+    display.AdvanceTime(150);  // 350
+    EXPECT_EQ(TakeDue(), (TimerTicks{{second, 1}}));
+    // Destroying the first window takes its new timer, due at 450, and no other.
+    SetTimer(first, 1, 100, nullptr);
+    DestroyWindow(first);
+    display.AdvanceTime(250);  // 600: the second window's next period
+    EXPECT_EQ(TakeDue(), (TimerTicks{{second, 1}}));
+    EXPECT_TRUE(KillTimer(second, 1));
+}
+
+// The callback is a plain function pointer and cannot capture, so it records the window and id it
+// is called with into a global that the test clears first.
+TimerTicks gProcFired;
+void CALLBACK_TimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    if (message == WM_TIMER) gProcFired.emplace(hwnd, id);
 }
 
 TEST_F(Timers, TimerProceduresAndThreadTimers) {
@@ -98,8 +142,9 @@
     rec.Clear();
     display.PumpMessages();
     // At 80 ms, the 50 ms window timer has fired once and each 80 ms thread timer once, giving 3.
-    EXPECT_EQ(gProcFired.size(), 3u);  // the window timer and both thread timers
-    EXPECT_TRUE(rec.Take().empty());   // procedures, not the window, got them
+    // The thread timers' procedure is called without a window.
+    EXPECT_EQ(gProcFired, (TimerTicks{{top, 3}, {nullptr, threadTimer}, {nullptr, secondTimer}}));
+    EXPECT_TRUE(rec.Take().empty());  // procedures, not the window, got them
     // A stale WM_TIMER naming a procedure that no longer belongs to a timer calls nothing.
     KillTimer(top, 3);
     // The message is built by hand, with lParam naming the procedure of the timer just killed.
@@ -108,6 +153,10 @@
     DispatchMessage(&forged);
     EXPECT_TRUE(gProcFired.empty());
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    // The other thread timer has the same procedure but its own id, so it goes on.
+    display.AdvanceTime(80);
+    display.PumpMessages();
+    EXPECT_EQ(gProcFired, (TimerTicks{{nullptr, secondTimer}}));
     EXPECT_TRUE(KillTimer(nullptr, secondTimer));
 }
 
